Speed up the two content checks, the one for stages no kitchen can build and the one for missing picture files. Today the stage check works out how a combo name splits into ingredient names again for each cooked item that ends it, and a name with several possible splits has the same remainder examined repeatedly. The picture check goes back to the disk for a picture each time another scene, template or content field names it. These checks run at start-up and over whole catalogues, so the repeated work adds up. The reported problems, their wording and their order must stay the same.

Both checks give correct answers, but they pay for the same answer several times. In the stage check the cost lies in `madeOf` and in the loop over `cooked` that calls it. In the picture check it lies in `pictureExists`, which holds no memory of what it has already been asked. By default `boot` runs the stage check, and the window runs it after its first frame is shown, so time spent there is time the player can probably feel.

`madeOf` is a recursive search. For every ingredient that `s` starts with, it copies the rest of the string with `substr` and calls itself on the copy. It remembers nothing about remainders that have failed, so when two routes through the name arrive at the same place, the rest is searched twice. The number of routes can grow exponentially with the length of the name when one ingredient name is itself made of others.

Take ingredients Bun and BunBun, cooked item Patty and the stage "BunBunBunBunTopPatty". The loop strips Patty and calls `madeOf` on "BunBunBunBunTop". There are five ways to cover the four Buns with pieces of one or two, so the present code arrives at the remainder "Top" five times and fails each time before the stage is reported. The answer is right, but four of those five visits are wasted.

The question the loop really asks is whether a given beginning of the combo name is a run of ingredient names. I can answer that for all beginnings in one walk from left to right. A vector with one entry per length starts with entry 0 set, and from each set position every ingredient that matches there sets the entry at its end. Each position is expanded at most once, however many routes lead to it, and no remainder is copied. For the stage above, entries 0, 3, 6, 9 and 12 become set and entry 15 stays clear, so the stage is still reported, after a single visit to "Top".

The other gain is that the walk does not depend on the cooked item. The loop over `cooked` then needs only a length test, a lookup of the entry where the cooked name would begin, and a comparison of the ending. I considered keeping `madeOf` and adding a table of failed remainders, but that table would either be rebuilt for each cooked item or have to be keyed by the stripped string. Recording the reachable lengths is simpler and serves every cooked item at once.

The semantics must match exactly. With Bun, BunTop and Cheese as ingredients and Patty cooked, "BunTopCheesePatty" has 17 characters. The present code strips 5, tries Bun, fails on "TopCheese", then succeeds through BunTop. The new walk sets entries 0, 3, 6 and 12, and Patty begins at 12, so the stage passes as well. A combo that is just the cooked name leaves an empty rest, which `madeOf` accepts today, and entry 0 covers that case.

Two bounds need care. `s.compare(at, i.size(), i)` clamps to the characters that remain, so a name longer than the remainder compares unequal and can never set an entry past the end of the vector. The subtraction of sizes is unsigned, so the length test has to stay ahead of it. A ready-made stage that a plate already holds has `ok` set and skips the walk, just as it skips `madeOf` now, and the loop can stop at the first cooked item that fits.

For pictures, `used` holds pairs of picture and place, so a picture in several places appears several times, and `Content::pictures()` may name it again. Each occurrence costs one `fs::exists` call when the .svg is there and two when it is not. A picture with no file that a scene and a template both use therefore costs four calls today, and it will cost two. The two messages still come out, one for each place, because only the disk answer is shared and not the report.

The kept answers belong in a local map inside `missingPictures`, passed to `pictureExists`. A static map would save more in a process that checks repeatedly, but it would go stale if a file or the assets folder changed between two calls, and the content fuzzing and the tests call this function more than once. With a local map, every call sees the disk afresh. Listing the assets folder up front is another option, but it could treat letter case or linked files differently from `fs::exists`, so I prefer to keep the same question and ask it less often.

Tests should pin down results rather than speed. Useful cases are a stage that only the longer of two overlapping ingredient names can spell, one made of the cooked item alone, one shorter than some cooked name, and one with many possible splits that still fails. For pictures, a missing file named in two places should give two lines in the present order. The signatures of both public checks stay as they are, so callers need no change.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -56,22 +57,36 @@
     for (auto& ch : n->children()) collectPictures(ch.get(), where, out);
 }
 
-bool pictureExists(const std::string& assets, const std::string& picture) {
-    return fs::exists(fs::path(assets) / (picture + ".svg")) || fs::exists(fs::path(assets) / (picture + ".png"));
+// Many scenes, templates and content fields share a picture, so the disk is asked once for each and
+// the answer is kept in known. The caller owns known and uses it for one assets folder only.
+bool pictureExists(const std::string& assets, const std::string& picture,
+                   std::unordered_map<std::string, bool>& known) {
+    auto [it, isNew] = known.try_emplace(picture, false);
+    if (isNew)
+        it->second = fs::exists(fs::path(assets) / (picture + ".svg")) ||
+                     fs::exists(fs::path(assets) / (picture + ".png"));
+    return it->second;
 }
 
 } // namespace
 
 namespace {
 
-/// Whether s is a run of ingredient names, oldest last (the catalogue names the newest item first).
-bool madeOf(const std::string& s, const std::set<std::string>& ingredients) {
-    if (s.empty()) return true;
-    // Tries every name that s starts with, not just the first. With Bun, BunTop and Cheese,
-    // "BunTopCheese" fails after Bun, since nothing starts "TopCheese", and succeeds after BunTop.
-    for (const std::string& i : ingredients)
-        if (s.rfind(i, 0) == 0 && madeOf(s.substr(i.size()), ingredients)) return true;
-    return false;
+/// Which beginnings of s are runs of ingredient names, oldest last (the catalogue names the newest
+/// item first): entry n answers for the first n characters. The empty beginning is a run.
+std::vector<bool> ingredientRuns(const std::string& s, const std::set<std::string>& ingredients) {
+    std::vector<bool> runs(s.size() + 1, false);
+    runs[0] = true;
+    // Follows every name that fits, not just the first. With Bun, BunTop and Cheese, "BunTopCheese"
+    // gets no further after Bun, since nothing starts "TopCheese", but reaches its end after BunTop.
+    // A position is walked from once, however many ways lead to it.
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (!runs[at]) continue;
+        // compare stops at the end of s, so a name longer than the rest never matches.
+        for (const std::string& i : ingredients)
+            if (s.compare(at, i.size(), i) == 0) runs[at + i.size()] = true;
+    }
+    return runs;
 }
 
 } // namespace
@@ -111,10 +126,16 @@
                     // Patty cooked, "CheeseBunPatty" leaves "CheeseBun", which splits into Cheese
                     // and Bun. The length test comes first because the subtraction is unsigned and
                     // would wrap for a shorter combo.
-                    for (const std::string& c : cooked)
-                        if (!ok && st.comboName.size() >= c.size() &&
-                            st.comboName.compare(st.comboName.size() - c.size(), c.size(), c) == 0)
-                            ok = madeOf(st.comboName.substr(0, st.comboName.size() - c.size()), ingredients);
+                    if (!ok) {
+                        // One walk over the name serves every cooked item.
+                        const std::vector<bool> runs = ingredientRuns(st.comboName, ingredients);
+                        for (const std::string& c : cooked) {
+                            if (st.comboName.size() < c.size()) continue;
+                            const size_t rest = st.comboName.size() - c.size();
+                            ok = runs[rest] && st.comboName.compare(rest, c.size(), c) == 0;
+                            if (ok) break;
+                        }
+                    }
                     if (!ok)
                         problems.push_back(dishesPath + ": restaurant " + std::to_string(r) + " dish " + d.DishName +
                                            " level " + std::to_string(l.levelNumber) + ": no item of the kitchen makes the stage '" +
@@ -167,11 +188,14 @@
         }
     }
     std::vector<std::string> missing;
+    // Local to this call, so that the next check sees files added or removed since.
+    std::unordered_map<std::string, bool> known;
     for (auto& [picture, where] : used)
-        if (!pictureExists(assetsDir, picture)) missing.push_back(where + ": no picture file for '" + picture + "'");
+        if (!pictureExists(assetsDir, picture, known))
+            missing.push_back(where + ": no picture file for '" + picture + "'");
     // A picture of the content is named by its file and field, so the author knows what to mend.
     for (const NamedPicture& p : Content::pictures())
-        if (!pictureExists(assetsDir, p.picture))
+        if (!pictureExists(assetsDir, p.picture, known))
             missing.push_back(p.field + " '" + p.picture + "' has no picture file (.svg or .png)");
     return missing;
 }
